The scroll shaping tests cover the four wheel directions unevenly. Vertical and horizontal reversal are never switched on together. Vertical reversal is checked only as a direction code, not as pixels that are posted. No tilt of the wheel goes through the tap, and only Scroll Down is tried as an assigned direction. The notch size checks also ignore the horizontal axis. A mistake in any of these cases could pass unnoticed. The tests should cover up, down, left and right under every combination of the two reversals, for codes and for posted pixels, and assignment of each direction. Every present check must survive.

The direction test builds one settings object, changes it twice and repeats a hand-picked list of `code(...)` checks after each change. It therefore visits three states: no reversal, vertical reversal and horizontal reversal. The list differs from state to state. For example, `code(0, -1)` is checked without reversal and with horizontal reversal, but not with vertical reversal. `code(1, 0)` without Shift is not checked under horizontal reversal at all. The fourth state, with both reversals on, never occurs.

Those gaps are hard to see because each check stands alone and the reader has to remember which settings were applied last. The cause is the shape of the test more than any single missing line. If I append a few more checks, the list becomes longer and the next gap is just as well hidden. A table with one row per wheel movement and one column per reversal state makes an omission visible as an empty cell.

I therefore put the four reversal states in the fixture as `kReversals`, in a fixed order: none, vertical, horizontal, both. Each row holds the movement, its flags and four expected codes. The loop applies the settings for one state and then runs every row against it. Setting both flags explicitly on a fresh `SingleScrollSettingsObject` means that no state depends on what the previous one left behind.

The expected codes follow from rules the present checks already state. Reversal chooses the opposite code, vertical movement comes before horizontal, and Shift makes the movement horizontal so that vertical reversal plays no part. Take a notch of vertical 1 and horizontal 0. Today it is expected to give 500 without reversal and 501 with vertical reversal, and nothing more is asked. In the table its row reads 500, 501, 500, 501, so horizontal reversal must leave it alone and both reversals together must act like the vertical one.

The same notch with Shift reads 502, 502, 503, 503. The first three values are already expected today; the fourth is new. It catches an implementation that applies both reversals to a shifted notch, because the two would cancel out and give 502 instead of 503.

The event with no movement needs care. The present checks expect 503 without reversal, 502 under vertical reversal and 503 under horizontal reversal, and a comment says that it follows the vertical reversal. Its row is therefore 503, 502, 503, 502, and I keep the comment next to it. The mixed movement of vertical -1 and horizontal 1 also stays, both plain and with Shift, and I add its mirror image, vertical 1 with horizontal -1.

A direction code is only an intermediate value, though. What a user notices is the pixel event that the program posts, so the same four states have to go through the wheel tap as well. For that I want a helper that sends one notch and returns both axes of the single event posted for it. It belongs in the fixture because two tests need it.

The local `one` lambda in the notch size test does nearly this already, but it reads only `verticalPixels()`. If a vertical notch also scrolled sideways, that lambda would still return -80 and the check would pass. I base it on the new helper and let it expect 0 on the horizontal axis, so each existing size check becomes stricter. It still returns the smallest 64-bit integer when the number of posted events is not exactly one, so the existing comparisons keep their meaning.

The helper returns an optional pair instead of a special number. An empty optional cannot be confused with a notch of zero pixels, which is a legitimate result when the distance is zero. The test framework prints pairs and optionals by itself, so a failure shows both axes without any extra printing code.

For the posted pixels I set both distances to one line. That is 100 pixels, and dividing by 2.5 gives 40 on either axis. The new test is about axis and sign, so equal distances keep the table easy to read. A downward notch gives -40 vertically and 0 horizontally without reversal, and 40 and 0 with vertical reversal. A tilt of horizontal 1 gives 0 and 40, and it changes to 0 and -40 only in the two states with horizontal reversal.

Assignments need a similar treatment. I give each of the codes 500 to 503 in turn to the assigned button under Command, and then send all four directions for each. The assigned direction must deliver nothing. Each of the other three must deliver exactly one event, and that event must be the program's own scroll event. Counting both `delivered()` and `posted()` proves that the incoming notch does not slip through next to its replacement. I leave reversal off here, because how a reversed direction is matched to an assignment is a separate question that this test should not settle by accident.

The check of `HelperMethods::findOriginalDelta` has a related small gap. With both deltas non-zero it tries only a downward movement, `findOriginalDelta(7, -1)`, which must give 501. I add a plain downward delta and an upward one with the opposite horizontal sign, `findOriginalDelta(-2, 5)`, which must give 500. Together they show that the vertical delta decides in both directions.

Loops have one drawback compared with separate checks: the failing line no longer identifies the case. I add a `SCOPED_TRACE` in each inner loop that names the movement or the pair of codes, plus the index of the reversal state in the two tables. The message then leads directly to one cell.

No production code has to change, and the headers already declare what the tests call. The file itself needs `<optional>`, `<utility>` and `<vector>`, since the fixture now uses the first two directly and the file already uses vectors without including their header. Every present direction check reappears as a cell of the table with the same expected code, so the rewrite gives up no coverage.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ScrollTestDesktop.h"
 #include "actions/MouseButton.h"
@@ -16,47 +19,69 @@
 
 class ScrollShapingTest : public ScrollTestDesktop {
   protected:
+    // Pixels on the vertical and on the horizontal axis.
+    using Moved = std::pair<std::int64_t, std::int64_t>;
+    // The reversal settings in every combination, in the column order of the
+    // tables below.
+    struct Reversal {
+        bool vertical, horizontal;
+    };
+    static constexpr Reversal kReversals[4] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+
     ScrollShapingTest() { start(); }
+
+    // What one notch scrolls with animation off; nothing unless exactly one
+    // event was posted for it.
+    std::optional<Moved> moved(std::int32_t vertical, std::int32_t horizontal,
+                               std::uint64_t flags) {
+        desktop->clearRecords();
+        wheel(vertical, horizontal, flags);
+        if (posted().size() != 1) return std::nullopt;
+        return Moved(verticalPixels()[0], horizontalPixels()[0]);
+    }
 };
 
 TEST_F(ScrollShapingTest, DirectionCodesWithShiftAndReversal) {
-    auto code = [&](std::int32_t vertical, std::int32_t horizontal, std::uint64_t flags = 0) {
-        return engine().findDelta(notch(vertical, horizontal, flags));
-    };
-    SingleScrollSettingsObject s;
-    engine().applySettingsToScroller(s);
-    EXPECT_EQ(code(1, 0), 500);
-    EXPECT_EQ(code(-1, 0), 501);
-    EXPECT_EQ(code(0, 1), 502);
-    EXPECT_EQ(code(0, -1), 503);
-    EXPECT_EQ(code(0, 0), 503);
-    // Vertical comes before horizontal; Shift turns both into horizontal.
-    EXPECT_EQ(code(-1, 1), 501);
-    EXPECT_EQ(code(1, 0, Shift), 502);
-    EXPECT_EQ(code(-1, 0, Shift), 503);
-    EXPECT_EQ(code(-1, 1, Shift), 502);
-
-    s.isReverseVertical = true;
-    engine().applySettingsToScroller(s);
-    EXPECT_EQ(code(1, 0), 501);
-    EXPECT_EQ(code(-1, 0), 500);
-    EXPECT_EQ(code(0, 0), 502);  // the zero event follows the vertical reversal
-    EXPECT_EQ(code(0, 1), 502);
-    EXPECT_EQ(code(1, 0, Shift), 502);  // horizontal now: vertical reversal plays no part
-
-    s.isReverseVertical = false;
-    s.isReverseHorizontal = true;
-    engine().applySettingsToScroller(s);
-    EXPECT_EQ(code(1, 0, Shift), 503);
-    EXPECT_EQ(code(-1, 0, Shift), 502);
-    EXPECT_EQ(code(0, 1), 503);
-    EXPECT_EQ(code(0, -1), 502);
-    EXPECT_EQ(code(0, 0), 503);
+    struct Row {
+        std::int32_t vertical, horizontal;
+        std::uint64_t flags;
+        std::int64_t codes[4];  // one for each of kReversals
+    };
+    const Row rows[] = {
+        {1, 0, 0, {500, 501, 500, 501}},
+        {-1, 0, 0, {501, 500, 501, 500}},
+        {0, 1, 0, {502, 502, 503, 503}},
+        {0, -1, 0, {503, 503, 502, 502}},
+        {0, 0, 0, {503, 502, 503, 502}},  // the zero event follows the vertical reversal
+        // Vertical comes before horizontal.
+        {-1, 1, 0, {501, 500, 501, 500}},
+        {1, -1, 0, {500, 501, 500, 501}},
+        // Shift turns both into horizontal: vertical reversal plays no part.
+        {1, 0, Shift, {502, 502, 503, 503}},
+        {-1, 0, Shift, {503, 503, 502, 502}},
+        {-1, 1, Shift, {502, 502, 503, 503}},
+    };
+    for (std::size_t i = 0; i < std::size(kReversals); ++i) {
+        SingleScrollSettingsObject s;
+        s.isReverseVertical = kReversals[i].vertical;
+        s.isReverseHorizontal = kReversals[i].horizontal;
+        engine().applySettingsToScroller(s);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "reversal " << i << ", wheel " << row.vertical
+                                              << ' ' << row.horizontal << ' ' << row.flags);
+            EXPECT_EQ(engine().findDelta(notch(row.vertical, row.horizontal, row.flags)),
+                      row.codes[i]);
+        }
+    }
 }
 
 TEST_F(ScrollShapingTest, WheelButtonNumberIgnoresShiftAndReversal) {
     EXPECT_EQ(HelperMethods::findOriginalDelta(0, 5), 500);
+    EXPECT_EQ(HelperMethods::findOriginalDelta(0, -5), 501);
+    // Vertical comes before horizontal.
     EXPECT_EQ(HelperMethods::findOriginalDelta(7, -1), 501);
+    EXPECT_EQ(HelperMethods::findOriginalDelta(-2, 5), 500);
     EXPECT_EQ(HelperMethods::findOriginalDelta(2, 0), 502);
     EXPECT_EQ(HelperMethods::findOriginalDelta(-2, 0), 503);
     EXPECT_EQ(HelperMethods::findOriginalDelta(0, 0), 503);
@@ -104,10 +129,9 @@
 TEST_F(ScrollShapingTest, ImmediateNotchSizesWithMultiplierDivisorAndFloor) {
     useSettings(immediateSettings());  // 2 lines: 200 pixels, multiplier 2, divisor 2
     auto one = [&](std::int32_t vertical, std::uint64_t flags) {
-        desktop->clearRecords();
-        wheel(vertical, 0, flags);
-        const auto px = verticalPixels();
-        return px.size() == 1 ? px[0] : std::numeric_limits<std::int64_t>::min();
+        const auto pixels = moved(vertical, 0, flags);
+        EXPECT_EQ(pixels.value_or(Moved(0, 0)).second, 0);  // nothing sideways
+        return pixels ? pixels->first : std::numeric_limits<std::int64_t>::min();
     };
     EXPECT_EQ(one(-1, 0), -80);                    // trunc(200 ÷ 2.5) down
     EXPECT_EQ(one(1, 0), 80);                      // up
@@ -163,6 +187,35 @@
     desktop->clearRecords();
     wheel(-1, 0, Shift);
     EXPECT_EQ(horizontalPixels(), std::vector<std::int64_t>{40});
+}
+
+TEST_F(ScrollShapingTest, EveryDirectionScrollsOneAxisUnderEveryReversal) {
+    struct Row {
+        std::int32_t vertical, horizontal;
+        std::uint64_t flags;
+        Moved pixels[4];  // one for each of kReversals
+    };
+    const Row rows[] = {
+        {1, 0, 0, {{40, 0}, {-40, 0}, {40, 0}, {-40, 0}}},
+        {-1, 0, 0, {{-40, 0}, {40, 0}, {-40, 0}, {40, 0}}},
+        {0, 1, 0, {{0, 40}, {0, 40}, {0, -40}, {0, -40}}},
+        {0, -1, 0, {{0, -40}, {0, -40}, {0, 40}, {0, 40}}},
+        {1, 0, Shift, {{0, 40}, {0, 40}, {0, -40}, {0, -40}}},
+        {-1, 0, Shift, {{0, -40}, {0, -40}, {0, 40}, {0, 40}}},
+    };
+    auto s = immediateSettings();
+    s.verticalLinesNumber = 1;  // 100 pixels on either axis: trunc(100 ÷ 2.5) = 40
+    s.horizontalLinesNumber = 1;
+    for (std::size_t i = 0; i < std::size(kReversals); ++i) {
+        s.isReverseVertical = kReversals[i].vertical;
+        s.isReverseHorizontal = kReversals[i].horizontal;
+        useSettings(s);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "reversal " << i << ", wheel " << row.vertical
+                                              << ' ' << row.horizontal << ' ' << row.flags);
+            EXPECT_EQ(moved(row.vertical, row.horizontal, row.flags), row.pixels[i]);
+        }
+    }
 }
 
 TEST_F(ScrollShapingTest, NoDisplayUnderThePointerPassesTheEventThrough) {
@@ -259,6 +312,32 @@
     EXPECT_EQ(verticalPixels(), std::vector<std::int64_t>{-160});
 }
 
+TEST_F(ScrollShapingTest, EachAssignedDirectionLeavesTheOthersScrolling) {
+    useSettings(immediateSettings());
+    AssignmentScreen screen;
+    screen.assigned->modifiers = Command;
+    screen.assigned->isActive = 1;
+    SharedInstallation<ScreenRegistry> installed(&screen);
+
+    struct Direction {
+        std::int64_t code;
+        std::int32_t vertical, horizontal;
+    };
+    const Direction directions[] = {{500, 1, 0}, {501, -1, 0}, {502, 0, 1}, {503, 0, -1}};
+    for (const auto& assigned : directions) {
+        screen.assigned->buttonNumber = assigned.code;
+        for (const auto& turned : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "assigned " << assigned.code << ", turned " << turned.code);
+            desktop->clearRecords();
+            wheel(turned.vertical, turned.horizontal, Command);
+            const std::size_t expected = turned.code == assigned.code ? 0 : 1;
+            EXPECT_EQ(delivered().size(), expected);
+            EXPECT_EQ(posted().size(), expected);
+        }
+    }
+}
+
 TEST(ScrollEngineCreationTest, DisplayLinkFailureIsLoggedAndNotchesOnlyAccumulate) {
     platform::sim::SimDesktop desktop;
     desktop.simDisplayLinks().setCreationError(-6670);
